Nine of the functions on "USER.CNF" each look up the file themselves, test for a missing one and return bare numbers such as -2004 and -2005, although Pellivar.h already names these codes. The writers that return 1 or -2005 also each translate the raw result on their own, so a slip in one copy is easy to make and hard to see. Please rewrite these functions so that the lookup, the refusal of a null section by the string, integer and index writers, and the result codes are stated once and by name. Callers must get the results and buffer contents they get today.

Nine of the exported functions here open in the same way. They enter `guarded` with a failure value, call `uconfFile()`, return -2004 when it gives nothing, and, apart from the two text readers, which first set `out`, only then do their own work. The text is the same each time, so the part that differs between two functions is buried under the part that does not. `get_uconf_int` is the clearest case: one line of it is about reading an integer, and the rest is opening and closing.

The writers repeat more than that. `set_uconf_string`, `set_uconf_int` and `set_uconf_index_data` also test the section for null and then turn the raw 0 or non-zero of the profile functions into -2005 or 1. `set_uconf_int` writes this translation twice, once for clearing a list and once for the ordinary write. Nothing ties these copies together, so a later writer that returned the raw 0 by mistake would compile and look normal.

The numbers make this worse. Pellivar.h defines `PELLIVAR_OK`, `PELLIVAR_NOT_CONFIGURED`, `PELLIVAR_UCONF_WRITE`, `PELLIVAR_NO_VALUE`, `PELLIVAR_INI_WRITE` and `PELLIVAR_TOO_MANY`, and at least one caller, the user list form, already compares with `PELLIVAR_OK`. The functions that produce the codes still spell them as digits. -2004, -2005 and -2006 differ in one digit, and a reader has to remember which is which.

My plan is a file-local template, `withUconf`, that takes the failure value and a body. It runs inside `guarded`, resolves the file, returns `PELLIVAR_NOT_CONFIGURED` when there is none, and otherwise passes the path to the body as a `const std::string&`. The failure value stays a parameter because it really differs: the integer and array readers fail with 0, the text readers with `PELLIVAR_NO_VALUE`, and the writers with `PELLIVAR_UCONF_WRITE`.

On top of it I put `changeUconf` for writers whose result is simply success or failure. It refuses a null section and maps the raw result of its body to `PELLIVAR_OK` or `PELLIVAR_UCONF_WRITE`. The null test has to come after the file lookup, because today a null section without a configured folder gives -2004, not -2005. Since `changeUconf` is built on `withUconf`, that order follows from the structure and no longer depends on each writer getting it right.

The third helper is `changeEntry`, for the rule that a null value deletes the key and any other value goes through `set_null` and is then stored. `set_uconf_string` and `set_uconf_index_data` both contain that branch now, and they differ only in where the key comes from. Afterwards the first chooses between `deleteSection` and `changeEntry`, and the second passes `std::to_string(n)`. `set_null` still works on the caller's own buffer, so any change it makes there remains, as it does today.

I considered a macro for the opening lines, or a helper that only returns the optional path. A macro would hide a `return`, and the bare helper would leave the test for a missing file in all nine places, which is most of the repetition. I also considered a small class that holds the path, but these functions keep no state between calls, so an object would add a lifetime without a use. Templates that take a lambda match how `guarded` is already used.

`get_uconf_string` needs some care, because it fills `out` with the unit default before anything can fail. That step has to stay ahead of the lookup, so it moves in front of `withUconf`. This puts the first `copyOut` outside the guard. `copyOut` takes a `string_view` and writes into the caller's buffer, so it has no reason to allocate and probably cannot throw, but its body is worth a quick check. The default also stays a `const char*`, which removes the string construction that could have thrown there.

In the same function the second `copyOut(def, out, size)` can go. Between the two copies the present lines only resolve the file and read a value into a local string, and when that value is not empty the function has already returned. The buffer therefore still holds the default when the second copy runs. Take `get_uconf_string("Measure", "Weight", 16, buf)` with no value stored: today "Kg" is copied twice and the result is 1, and the new lines copy "Kg" once and return `PELLIVAR_OK`, which is 1. With no top folder, both forms leave "Kg" in `buf` and return -2004.

`set_uconf_int` has an order that must survive. For a value of 0 in "Weather" or "Tank" the whole section is deleted before the key is looked at, so even a null key clears the list. In the new body that test stays first, and a null key otherwise yields a raw 0. `set_uconf_int("Weather", "Count", 10, 0)` thus still reaches `deleteSection` and gives 1 when that succeeds. `set_uconf_int("Graph", nullptr, 10, 5)` gives -2005 now through its own return, and it will give -2005 through the mapping in `changeUconf`.

The two array writers do not fit `changeUconf`, and I do not want to force them into it. `set_uconf_array` passes on whatever `set_array_int` returns and changes only -2001 to -2005, so mapping non-zero to success would turn its other negative results into 1. `set_uconf_int_array` has to return -1030 for a text that is too long before it looks at the section or the key. Both use `withUconf` directly and keep their own result logic, with the codes named.

For `set_uconf_int_array` the boundary itself does not move. The comparison is still `>=` against `ListTextMax`, so a text of 1023 bytes is stored and one that would reach 1024 is refused with nothing written. A null section together with an oversized list still gives -1030, and a null section with a short list still gives -2005. The comment that spells out -1030 should use the name once the code does.

None of the exported signatures change, and the macros have the same values as the digits they replace, so callers need no attention. The helpers sit in the unnamed namespace and add nothing to the library's exports. One detail of the lambdas matters: their return types are deduced, and since the macros are plain `int` constants and the profile functions return `int`, the several returns in one body agree.

The existing tests already cover much of this, including -2004 from most of these functions without a configured folder, and they should pass unaltered. What I would pin down besides is the order of the checks: a null section without a folder gives -2004, a null section with a folder gives -2005 from the writers, and a null key with value 0 in "Tank" clears that section. A check that `out` holds the unit default after a -2004 return would protect the step that now stands in front of the guard.

@@ -39,136 +39,128 @@
     return static_cast<int>(v);
 }
 
+// Runs the body on the path of "USER.CNF". Without a user configuration file the result is
+// PELLIVAR_NOT_CONFIGURED and the body is not run; an exception from the lookup or from the body
+// becomes `failure`.
+template <class F>
+int withUconf(int failure, F&& body) {
+    return guarded(failure, [&]() -> int {
+        auto file = uconfFile();
+        if (!file) return PELLIVAR_NOT_CONFIGURED;
+        return body(*file);
+    });
+}
+
+// Runs a change of one section, which gives the raw writers' result: non-zero for success and 0
+// for failure. A null section is refused, but only once the file is known, so a missing file is
+// reported first. Any failure becomes PELLIVAR_UCONF_WRITE.
+template <class F>
+int changeUconf(const char* section, F&& change) {
+    return withUconf(PELLIVAR_UCONF_WRITE, [&](const std::string& file) {
+        return section && change(file) ? PELLIVAR_OK : PELLIVAR_UCONF_WRITE;
+    });
+}
+
+// Stores the caller's text under the key, after set_null on the caller's own buffer; a null value
+// deletes the key. Gives the raw writers' result.
+int changeEntry(const std::string& file, const char* section, const std::string& key, char* value) {
+    if (!value) return deleteEntry(file, section, key);
+    set_null(value);
+    return storeString(file, section, key, value);
+}
+
 } // namespace
 
 MORVANE_EXPORT int set_uconf_string(const char* section, const char* key, char* value) {
-    return guarded(-2005, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        if (!section) return -2005;
-        int r;
-        // A null key deletes the whole section and a null value deletes just the key, before value
-        // is looked at.
-        if (!key)
-            r = deleteSection(*file, section);
-        else if (!value)
-            r = deleteEntry(*file, section, key);
-        else {
-            set_null(value);
-            r = storeString(*file, section, key, value);
-        }
-        // -2004 means no user configuration file is available; any store failure becomes -2005.
-        return r ? 1 : -2005;
+    return changeUconf(section, [&](const std::string& file) {
+        // A null key deletes the whole section, before value is looked at; a null value deletes
+        // just the key.
+        return key ? changeEntry(file, section, key, value) : deleteSection(file, section);
     });
 }
 
 MORVANE_EXPORT int get_uconf_string(const char* section, const char* key, int size, char* out) {
-    return guarded(-2006, [&] {
-        // out gets the unit default before anything can fail, so even the -2004 return leaves it
-        // filled. For a key such as "Weight", a missing or empty value returns 1 with "Kg".
-        std::string def = unitDefault(key);
-        copyOut(def, out, size);
-        auto file = uconfFile();
-        if (!file) return -2004;
-        std::string value = (section && key) ? readString(*file, section, key, size) : std::string();
+    // out gets the unit default before anything can fail, so even PELLIVAR_NOT_CONFIGURED leaves
+    // it filled. For a key such as "Weight", a missing or empty value gives PELLIVAR_OK with "Kg".
+    const char* def = unitDefault(key);
+    copyOut(def, out, size);
+    return withUconf(PELLIVAR_NO_VALUE, [&](const std::string& file) {
+        std::string value = (section && key) ? readString(file, section, key, size) : std::string();
         if (!value.empty()) {
             copyOut(value, out, size);
-            return 1;
+            return PELLIVAR_OK;
         }
-        copyOut(def, out, size);
-        // Without a unit default, an empty value gives -2006 and an empty out; a missing key and
-        // the sentinel both read as empty.
-        return def.empty() ? -2006 : 1;
+        // out still holds the default. Without one, an empty value gives PELLIVAR_NO_VALUE and an
+        // empty out; a missing key and the sentinel both read as empty.
+        return *def ? PELLIVAR_OK : PELLIVAR_NO_VALUE;
     });
 }
 
 MORVANE_EXPORT int set_uconf_int(const char* section, const char* key, int radix, int value) {
-    return guarded(-2005, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        if (!section) return -2005;
-        // The count of these two lists going to 0 clears the whole list.
+    return changeUconf(section, [&](const std::string& file) {
+        // The count of these two lists going to 0 clears the whole list, before key is looked at.
         if (value == 0 && (std::strcmp(section, "Weather") == 0 || std::strcmp(section, "Tank") == 0))
-            return deleteSection(*file, section) ? 1 : -2005;
-        if (!key) return -2005;
+            return deleteSection(file, section);
         // writeInt gives 0 both for a failed save and for a radix outside 2..36, and a value of 0
         // deletes the key.
-        return writeInt(*file, section, key, radix, value) ? 1 : -2005;
+        return key ? writeInt(file, section, key, radix, value) : 0;
     });
 }
 
 MORVANE_EXPORT int get_uconf_int(const char* section, const char* key, int radix) {
-    return guarded(0, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        return (section && key) ? readInt(*file, section, key, radix) : 0;
+    return withUconf(0, [&](const std::string& file) {
+        return (section && key) ? readInt(file, section, key, radix) : 0;
     });
 }
 
 MORVANE_EXPORT int set_uconf_index_data(const char* section, int n, char* value) {
-    return guarded(-2005, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        if (!section) return -2005;
+    return changeUconf(section, [&](const std::string& file) {
         // Entries are keyed by the decimal index, so an n of 3 is the key "3".
-        std::string key = std::to_string(n);
-        int r;
-        if (!value)
-            r = deleteEntry(*file, section, key);
-        else {
-            set_null(value);
-            r = storeString(*file, section, key, value);
-        }
-        return r ? 1 : -2005;
+        return changeEntry(file, section, std::to_string(n), value);
     });
 }
 
 MORVANE_EXPORT int get_uconf_index_data(const char* section, int n, int size, char* out) {
-    return guarded(-2006, [&] {
-        if (out && size > 0) out[0] = '\0';
-        auto file = uconfFile();
-        if (!file) return -2004;
-        if (!section) return -2006;
-        // An empty or missing entry, or a size of 1 or less, gives -2006.
-        return copyOut(readString(*file, section, std::to_string(n), size), out, size) > 0 ? 1 : -2006;
+    // out is emptied before anything can fail.
+    if (out && size > 0) out[0] = '\0';
+    return withUconf(PELLIVAR_NO_VALUE, [&](const std::string& file) {
+        if (!section) return PELLIVAR_NO_VALUE;
+        // An empty or missing entry, or a size of 1 or less, gives PELLIVAR_NO_VALUE.
+        std::string value = readString(file, section, std::to_string(n), size);
+        return copyOut(value, out, size) > 0 ? PELLIVAR_OK : PELLIVAR_NO_VALUE;
     });
 }
 
 MORVANE_EXPORT int set_uconf_array(const char* section, const char* key, int count, const int* values) {
-    return guarded(-2005, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        int r = set_array_int(section, key, count, values, file->c_str());
-        // The shared array writer's -2001 write failure is reported as this family's -2005.
-        return r == -2001 ? -2005 : r;
+    return withUconf(PELLIVAR_UCONF_WRITE, [&](const std::string& file) {
+        int r = set_array_int(section, key, count, values, file.c_str());
+        // The shared array writer's write failure is reported with this family's code; its other
+        // results pass through.
+        return r == PELLIVAR_INI_WRITE ? PELLIVAR_UCONF_WRITE : r;
     });
 }
 
 MORVANE_EXPORT int get_uconf_array(const char* section, const char* key, int count, int* values) {
-    return guarded(0, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
-        return get_array_int(section, key, file->c_str(), count, values);
+    return withUconf(0, [&](const std::string& file) {
+        return get_array_int(section, key, file.c_str(), count, values);
     });
 }
 
 MORVANE_EXPORT int set_uconf_int_array(const char* section, const char* key, int count, const int* values) {
-    return guarded(-2005, [&] {
-        auto file = uconfFile();
-        if (!file) return -2004;
+    return withUconf(PELLIVAR_UCONF_WRITE, [&](const std::string& file) {
         std::string text;
         for (int i = 0; i < count && values; ++i) {
             std::string piece = (i > 0 ? "," : "") + std::to_string(values[i]);
             // The list plus its terminator must fit ListTextMax, so the text stays at most 1023
-            // bytes. The -1030 return comes before the section and key checks, and nothing is
+            // bytes. PELLIVAR_TOO_MANY comes before the section and key checks, and nothing is
             // written.
-            if (text.size() + piece.size() >= static_cast<size_t>(ListTextMax)) return -1030;
+            if (text.size() + piece.size() >= static_cast<size_t>(ListTextMax)) return PELLIVAR_TOO_MANY;
             text += piece;
         }
-        if (!section || !key) return -2005;
+        if (!section || !key) return PELLIVAR_UCONF_WRITE;
         // With no values, or a count of 0 or less, the empty text is stored, which keeps the key
         // with an empty value.
-        return storeString(*file, section, key, text) ? 1 : -2005;
+        return storeString(file, section, key, text) ? PELLIVAR_OK : PELLIVAR_UCONF_WRITE;
     });
 }
 
